On the cooling network page, circuit settings accepted in the circuit parameters dialog are lost when the user goes Back and returns, because only Next saves them and each activation reloads the circuits. Flow controls entered for By Circuit are likewise lost after Next with a total pressure drop or flow rate chosen, since that save leaves them out. Accepted dialog changes should survive leaving the page. When a reloaded circuit has no flow control, it should get back the one it had, provided its number and name match and any pump it uses still exists. Cancel must still discard changes.

The page holds the circuit set in `m_circuits`, and `OnSetActive` calls `m_circuits.Load` with the wizard's temp file, the chosen boundary set and the mold. That call rebuilds the set, so whatever the member held before is replaced. This is harmless only if the temp file already has everything the user entered, and today it often does not.

The first loss comes from when the save happens. `OnCircuitParameters` lets `CCircuitDialog` work directly on `m_circuits`, and after `IDOK` it simply leaves the changed set in memory. The write to the temp file happens in `OnWizardNext`, once the set is complete. A user who accepts the dialog and then presses Back has changed a member that the next activation overwrites.

The second loss comes from what the save contains. `OnWizardNext` passes `byCircuit` to `Save`, and without it no circuit names a flow control in the file. That is right for the solver, which is given a total instead. It also means that a user who sets flow controls, tries a total pressure drop, moves on and comes back finds those controls gone, although they were in memory until the reload.

Take a circuit 1 whose inlet temperature is unset, which is -16384. The user enters 25 and accepts the dialog, so `m_circuits` holds 25. After Back and a return, the present `Load` reads a file that never received the 25, and the circuit is at -16384 again. With a save on OK the file holds 25 by then, and the reload should bring it back.

For the second loss, take the same circuit with `control` equal to `kControlFlowRate` and `flowRate` equal to 0.0001, with a total pressure drop chosen before Next. The file is written without the flow control, so on return `flowRate` is -16384, unless the boundary set supplies a control. Switching back to By Circuit then finds an incomplete set. With the new step, the reloaded circuit lacks a flow control while the earlier circuit with the same number and name has one, so 0.0001 is put back.

The obvious alternative is to keep the old set and skip the reload, or to assign the old set back afterwards. I reject both. The user may go Back precisely to choose another boundary set, and the circuits and pumps must then follow that choice. Assigning the whole set back would also restore the old results of `AreParametersDefined` and `IsNewMoldModel`, which the notice right after the load depends on. Copying all settings circuit by circuit has a subtler fault: it would also carry values the user never touched from one boundary set over those of another.

Writing to the temp file on OK avoids that, because the reload keeps its existing order of precedence: the set's or mold's circuits first, then the file's keywords over them. It is the same path the settings already take after Next followed by Back. I pass the network type currently chosen, as Next does, so the file never holds a form of the data that Next would not write. Next still saves again, so a later change of network type is honoured.

The file alone cannot solve the second loss, because it deliberately omits flow controls for a total. So I copy `m_circuits` before `Load` and afterwards fill in only circuits that lack a control: no pump, and both `flowRate` and `reynolds` unset. A control that the reload does provide always wins, whether it comes from the file or from the boundary set. On the first activation the copy probably has no circuits, so nothing is filled in.

Pumps need care, because `control` is an index: values from `kControlFirstPump`, which is 2, mean pump `control - 2`. If the old pumps are A and B, a control of 3 means B. If the new boundary set lists B first, the right value is 2, and copying the 3 would name another pump or none. I therefore look the pump up by name in the reloaded set and leave the circuit alone when that pump is gone. Flow rate and Reynolds controls need no translation.

Circuits are matched on both number and name. Matching on number alone could give a flow control to an unrelated circuit after the boundary set changes, and position in the list is weaker still. A renamed circuit therefore does not get its old control back. I accept that, because asking again is better than applying a flow rate to the wrong channel.

Cancel still restores the copy taken before the dialog, and now returns before anything can be written. On OK I save only when the set differs from that copy. Accepting an untouched dialog should not turn a file without circuit parameters into one that has them, since the new-model notice depends on `AreParametersDefined`. After a real change the file does define parameters, just as it does after Next, so the notice follows the same rule on return as it does today after Next and Back.

The save on OK can fail. `OnWizardNext` keeps the user on the page in that case without a message, and it will try again, so I leave the accepted values in memory and let Next enforce the save. Undoing the user's input because a scratch file was busy would be worse. The set may also be incomplete at this point, because the completeness check belongs to Next. Unset values are marked with -16384 and should come back as unset, but that round trip through `Save` and `Load` still has to be checked.

Tests should drive the page through the sheet. One accepts an inlet temperature, goes Back and returns, and expects the value to be there; its counterpart cancels the dialog and expects the old value. Another sets a flow rate by circuit, goes Next with a total pressure drop, returns, and expects the flow rate in `m_circuits` while the file that Next wrote has none. For pumps, one case should reorder them between boundary sets and another should drop the one in use. A last case should check that a flow control supplied by the reload is not overwritten.

@@ -1,16 +1,76 @@
 /*
  * Binds the network type and totals, shows a dimensions grid only when the mold lacks a boundary,
  * and holds the mold's circuit set in m_circuits. Each activation reloads the set from the
- * wizard's temp file and the chosen boundary set. Next stays on the page until the set is complete
- * for the chosen network type, then saves it back to that temp file.
+ * wizard's temp file and the chosen boundary set, then gives circuits left without a flow control
+ * the one they had before. Changes accepted in the circuit dialog go to the temp file at once. Next
+ * stays on the page until the set is complete for the chosen network type, then saves it there too.
  */
 #include "cool/CoolWizPage4.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cool/CircuitDialog.h"
 #include "cool/CoolIds.h"
 #include "cool/CoolWizard.h"
 #include "model/ModelAttributeStore.h"
 #include "platform/window/CommonDialogs.h"
+
+namespace {
+
+// Neither a pump nor a value for the flow rate or the Reynolds number.
+bool LacksFlowControl(const MCoolingCircuit& circuit)
+{
+    return circuit.control < kControlFirstPump && circuit.flowRate == kCircuitUnset &&
+           circuit.reynolds == kCircuitUnset;
+}
+
+// The control of `to` that means what `control` means in `from`. Pumps are matched by name, as
+// another boundary set may list them in another order; -1 when `to` lacks the pump.
+int TranslateControl(const MCoolingCircuits& from, int control, const MCoolingCircuits& to)
+{
+    if (control < kControlFirstPump)
+        return control;
+    const std::vector<std::string>& oldPumps = from.GetPumps();
+    const std::vector<std::string>& newPumps = to.GetPumps();
+    const std::size_t pump = static_cast<std::size_t>(control - kControlFirstPump);
+    if (pump >= oldPumps.size())
+        return -1;
+    const auto found = std::find(newPumps.begin(), newPumps.end(), oldPumps[pump]);
+    return found == newPumps.end() ? -1 : kControlFirstPump + static_cast<int>(found - newPumps.begin());
+}
+
+// Gives each circuit of `circuits` without a flow control the one that the circuit of the same
+// number and name has in `before`.
+void KeepFlowControls(const MCoolingCircuits& before, MCoolingCircuits& circuits)
+{
+    const std::vector<MCoolingCircuit>& old = before.GetCircuits();
+    for (MCoolingCircuit& circuit : circuits.GetCircuits()) {
+        if (!LacksFlowControl(circuit))
+            continue;
+        const auto same = std::find_if(old.begin(), old.end(), [&circuit](const MCoolingCircuit& other) {
+            return other.number == circuit.number && other.name == circuit.name;
+        });
+        if (same == old.end() || LacksFlowControl(*same))
+            continue;
+        const int control = TranslateControl(before, same->control, circuits);
+        if (control < 0)
+            continue;
+        circuit.control = control;
+        circuit.flowRate = same->flowRate;
+        circuit.reynolds = same->reynolds;
+    }
+}
+
+// The temp file is the wizard's scratch copy, so it is not flushed to disk.
+bool SaveToTempFile(const MCoolingCircuits& circuits, const CCoolWizard& wizard, bool byCircuit)
+{
+    return circuits.Save(wizard.GetTempFileName(), byCircuit, wizsys::Durability::kScratch);
+}
+
+} // namespace
 
 CCoolWizPage4::CCoolWizPage4() : CCoolPage(IDD_COOL_PAGE4) {}
 
@@ -48,7 +108,11 @@
 
     CCoolWizard* wizard = GetCoolWizard();
     MModelAttributeStore mold(wizard->m_strMoldModelFile);
+    // The file names no flow controls when it was saved for a total pressure drop or flow rate;
+    // those the page still holds are kept for a return to By Circuit.
+    const MCoolingCircuits before = m_circuits;
     m_circuits.Load(wizard->GetTempFileName(), wizard->m_strBoundaryFile, mold);
+    KeepFlowControls(before, m_circuits);
     // The new-model notice appears only when parameters are already defined for an earlier mold
     // model.
     if (m_circuits.AreParametersDefined() && m_circuits.IsNewMoldModel())
@@ -99,10 +163,17 @@
     }
     // The dialog works on the set itself; anything but OK puts it back.
     const MCoolingCircuits before = m_circuits;
-    CCircuitDialog dialog(m_circuits, IsDlgButtonChecked(IDC_COOL_BY_CIRCUIT) != 0, this);
+    const bool byCircuit = IsDlgButtonChecked(IDC_COOL_BY_CIRCUIT) != 0;
+    CCircuitDialog dialog(m_circuits, byCircuit, this);
     // Cancel restores the copy.
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
         m_circuits = before;
+        return;
+    }
+    // The next activation reloads the set from the temp file, so the changes must be there even
+    // when the user leaves with Back. If this save fails they stay in memory and Next saves again.
+    if (m_circuits != before)
+        SaveToTempFile(m_circuits, *GetCoolWizard(), byCircuit);
 }
 
 intptr_t CCoolWizPage4::OnWizardNext()
@@ -113,7 +184,8 @@
         AfxMessageBox(IDS_COOL_CONFIGURE_CIRCUITS, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
-    if (!m_circuits.Save(GetCoolWizard()->GetTempFileName(), byCircuit, wizsys::Durability::kScratch))
+    // Saved again even after the dialog did so: the network type may have changed since.
+    if (!SaveToTempFile(m_circuits, *GetCoolWizard(), byCircuit))
         return -1;
     return CCoolPage::OnWizardNext();
 }
